The row cache tests cover text that grows and shrinks on edits, but no edit there clears a column to NULL. The comparison between the dataset and the database could not catch a mistake either, because a NULL and an empty text look the same in it.

Please have that comparison tell NULL from empty text. Please also cover stored rows whose columns are cleared to NULL: their neighbours, a re-read, filling them with text again, and a retaining rollback. A cache that confuses the two, or damages a neighbouring row, should fail these tests.

The check that the fixture's tests share is ExpectAsStored. It builds one map from the dataset and one from a plain select, keyed by ID, and compares them. The value for each row is V, a bar and C, where both columns are read with AsString. That is enough for rows that always hold text, which is what the present edits produce, since SetV is the fixture's helper for changing a stored row.

The weak point is AsString. The field contract says that a null value reads as the empty value of the asked type, so a NULL V becomes an empty string on the dataset side. Since AsString is the only thing read for V and C from the statement as well, the select side has no separate sign of NULL either. Nothing in the map therefore records whether the column was NULL or held a text of length zero.

An example shows the effect. Suppose row 40 holds an empty V in the dataset while the database holds NULL, and C is "c40" padded to ten characters on both sides. Under the present lines the dataset entry is a bar followed by the padded C. The entry from the select should be the same string, because a NULL very probably reads as empty there too, so the maps match and the difference goes unnoticed. Under the new lines the dataset entry starts with a pair of quotes around nothing and the select entry starts with the bare word NULL, so the maps differ and the check fails.

I put the distinction in a small helper, Marked, which returns NULL without quotes for a null and the text in single quotes otherwise. The quotes matter: a column that really holds the four letters NULL becomes 'NULL' with quotes and cannot be mistaken for a null. An unquoted marker would only move the ambiguity from the empty text to another text.

On the dataset side IsNull is the obvious source. On the statement side I prefer to let the server answer, with two iif columns that yield 1 or 0. AsLong is already used there for the ID, so the two flags are read in a way the function relies on today. It also makes the expected side independent of how the client code decodes a null indicator, which is useful in a test whose subject is client-side storage of nulls. I give the two columns distinct aliases so that they do not end up with the same generated name.

Comparing V and C as before and adding separate maps of null flags would also work, but then a single difference would be spread over several assertions. One string per row keeps the comparison in one place, and the existing message still describes the failure. The size check and the match by key stay as they are.

The stricter comparison also applies to the existing tests that call ExpectAsStored. Rows with text on both sides only gain quotes on both sides. If an insert leaves C unset, the column should be NULL in the dataset and in the table, so both sides should give the same marker. That rests on how the dataset initialises a new row, which is probably all nulls, and it is a reasonable thing for these tests to require.

The missing edit needs its own helper. SetNull follows the same steps as SetV: go to the row, Edit, change the field, Post. It calls Clear on the field, which stores null directly. I do not write an empty string through SetV for this, because the dataset documents that an empty text is stored as NULL, and the test would then depend on that conversion instead of on a plain clear. The helper takes a column name because clearing the CHAR column is as interesting as clearing the VARCHAR one. IsNull pairs with it and leaves the table on the row it looked at, so a neighbouring column can be read straight afterwards.

The new test picks the shapes where packed storage is most likely to go wrong. Row 40 first grows to 4000 two-byte characters and then loses all its text, the largest shrink this column allows with that text. Row 41 loses only C, so V before it must still read "v41". Row 42 loses both columns and keeps just its key. Rows 39 and 43 border the group and must still read "v39" and "v43". In row 40 the C value must survive the clearing of V, padding included, which pins down that a column after a NULL is still found at its right place.

After that the test calls Refresh and compares again, so the nulls have to come back from the server and not only survive in memory. The bookmark taken on row 41 must still lead to ID 41 with C null. Then rows 40 and 42 take text again: the long text in one, "back" in the other, where C was not touched and must stay NULL. The final count of 60 confirms that clearing and filling neither drops nor duplicates a row. I take it after a full comparison, because RecordCount reports the rows fetched so far and the comparison walks to the end.

The rollback test deserves the same case. It already grows rows 5 and 6 and expects their old texts after RollbackRetaining. Clearing V in row 7 before the rollback and expecting "v7" afterwards checks the opposite direction, where the old row is longer than the edited one. No separate null check is needed there, since a null would read as empty and fail against "v7".

The opening comment of the tests lists what they cover, so it should mention columns cleared to NULL as well. No new include is needed, as the field calls come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The packed row cache against real databases: every column type read back exactly
-// (NULLs, empty and full-width text of 4-byte characters, CHAR padding), rows that grow
-// and shrink on edits among inserts and deletes, and what survives a re-read.
+// (NULLs, empty and full-width text of 4-byte characters, CHAR padding), rows that grow,
+// shrink and have columns cleared to NULL on edits among inserts and deletes, and what
+// survives a re-read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,11 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A value as comparisons need it: NULL differs from every text, the empty one included.
+std::string Marked(bool is_null, const std::string& text) {
+  return is_null ? "NULL" : "'" + text + "'";
 }
 
 TempDatabaseOptions EveryType() {
@@ -121,22 +127,39 @@
     table_.FieldByName("V")->SetAsString(text);
     table_.Post();
   }
+  void SetNull(int id, const std::string& column) {
+    Go(id);
+    table_.Edit();
+    table_.FieldByName(column)->Clear();
+    table_.Post();
+  }
+  bool IsNull(int id, const std::string& column) {
+    Go(id);
+    return table_.FieldByName(column)->IsNull();
+  }
   std::string V(int id) {
     Go(id);
     return table_.FieldByName("V")->AsString();
   }
   // Every row the dataset shows is in the database as shown, and no other; an inserted
-  // row sits after the rows fetched before it, so rows are matched by key.
+  // row sits after the rows fetched before it, so rows are matched by key. A NULL on one
+  // side and an empty text on the other are a difference.
   void ExpectAsStored() {
     std::map<int, std::string> shown, stored;
-    for (table_.First(); !table_.Eof(); table_.Next())
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      const TField* v = table_.FieldByName("V");
+      const TField* c = table_.FieldByName("C");
       shown[table_.FieldByName("ID")->AsInteger()] =
-          table_.FieldByName("V")->AsString() + "|" + table_.FieldByName("C")->AsString();
+          Marked(v->IsNull(), v->AsString()) + "|" + Marked(c->IsNull(), c->AsString());
+    }
     TIBSQL sql;
     sql.SetDatabase(&link_.db);
-    sql.SQL().Add("select ID, V, C from T");
+    sql.SQL().Add("select ID, V, C, iif(V is null, 1, 0) as V_NULL, "
+                  "iif(C is null, 1, 0) as C_NULL from T");
     for (sql.ExecQuery(); !sql.Eof(); sql.Next())
-      stored[sql.Fields(0).AsLong()] = sql.Fields(1).AsString() + "|" + sql.Fields(2).AsString();
+      stored[sql.Fields(0).AsLong()] =
+          Marked(sql.Fields(3).AsLong() != 0, sql.Fields(1).AsString()) + "|" +
+          Marked(sql.Fields(4).AsLong() != 0, sql.Fields(2).AsString());
     EXPECT_EQ(shown.size(), stored.size());
     EXPECT_TRUE(shown == stored) << "the dataset and the database differ";
   }
@@ -183,9 +206,47 @@
   EXPECT_EQ(table_.FieldByName("V")->AsString(), long_text.substr(0, 30));
 }
 
+TEST_F(GrowingRows, RowsClearedToNullAndFilledAgainKeepEveryOtherRow) {
+  const std::string long_text = Repeat("é", 4000);
+  SetV(40, long_text);
+  Go(41);
+  const TBookmark at41 = table_.GetBookmark();
+  SetNull(40, "V");  // a grown row loses all its text
+  SetNull(41, "C");
+  SetNull(42, "V");
+  SetNull(42, "C");  // nothing but the key is left
+  EXPECT_TRUE(IsNull(40, "V"));
+  EXPECT_EQ(table_.FieldByName("C")->AsString(), "c40       ");
+  table_.GotoBookmark(at41);
+  EXPECT_EQ(table_.FieldByName("V")->AsString(), "v41");
+  EXPECT_TRUE(table_.FieldByName("C")->IsNull());
+  EXPECT_TRUE(IsNull(42, "V"));
+  EXPECT_TRUE(IsNull(42, "C"));
+  EXPECT_EQ(V(39), "v39");
+  EXPECT_EQ(V(43), "v43");
+  ExpectAsStored();
+
+  // A re-read brings the NULLs back as stored, and the bookmark finds its row.
+  table_.Refresh();
+  ExpectAsStored();
+  table_.GotoBookmark(at41);
+  EXPECT_EQ(table_.FieldByName("ID")->AsInteger(), 41);
+  EXPECT_TRUE(table_.FieldByName("C")->IsNull());
+
+  // The cleared rows take text again; a column left alone stays NULL.
+  SetV(40, long_text);
+  SetV(42, "back");
+  EXPECT_TRUE(V(40) == long_text);
+  EXPECT_EQ(V(42), "back");
+  EXPECT_TRUE(IsNull(42, "C"));
+  ExpectAsStored();
+  EXPECT_EQ(table_.RecordCount(), 60);
+}
+
 TEST_F(GrowingRows, RollbackRetainingOverGrownRowsShowsTheOldRows) {
   SetV(5, Repeat("😀", 4000));
   SetV(6, Repeat("a", 3999));
+  SetNull(7, "V");
   Go(5);
   const TBookmark at5 = table_.GetBookmark();
   link_.tr.RollbackRetaining();
@@ -193,6 +254,7 @@
   EXPECT_EQ(table_.FieldByName("ID")->AsInteger(), 5) << "back at the same row";
   EXPECT_EQ(table_.FieldByName("V")->AsString(), "v5");
   EXPECT_EQ(V(6), "v6");
+  EXPECT_EQ(V(7), "v7") << "the cleared text is back";
   ExpectAsStored();
   table_.GotoBookmark(at5);
   EXPECT_EQ(table_.FieldByName("V")->AsString(), "v5");
